findCard does two jobs in one nested loop: it scans the device folder for the smallest acceptable card number, and it counts those scans until it reaches the requested index. The two are hard to follow together, and the scan tests for NoCard where its comparison with the best match already excludes it. Separate the scan from the counting and drop the redundant test, with the same card found for any index.

Inside the `for` loop over `step`, `findCard` resets `found` to `NoCard`, rewinds the directory stream, reads every entry, and keeps the smallest card number that is at least `below`. Only after that does it return to its own question, whether this pass found anything. The reset of `found`, the rewind and the inner `while` loop belong together: they answer "which is the smallest card number from this bound on?". Because they sit in the middle of the counting loop, a reader has to work out that `found` carries nothing from one pass into the next.

The inner condition also says more than it needs to. It requires `number != NoCard`, `number >= below` and `number < found`. `NoCard` is the largest `U32`, and `found` is itself a `U32`, so `number < found` can never hold when `number` is `NoCard`. The first test therefore never changes the outcome. I drop it, but I leave a short comment with the reason, because someone reading only the comparison could otherwise suspect that an entry which is not a card slips through.

I move the scan into `nextCard`, which takes the open folder and the lowest acceptable number, and returns the smallest match or `NoCard`. The rewind goes with it, since each scan depends on starting at the first entry. I considered collecting the numbers and sorting them, which would need only one scan, but that brings in a list and a limit or an allocation for what is probably a handful of entries. Opening the folder inside `nextCard` would make it independent of the caller, but it would reopen the folder on each step for no gain. The counting loop keeps `below` and its check for `NoCard`, so the comment there about `found + 1` wrapping round to 0 stays true.

Take a folder whose entries give 10, `NoCard`, 2 and 0 in reading order. With `below` at 0, the present loop sets `found` to 10, rejects `NoCard`, then moves to 2 and to 0. `nextCard(folder, 0)` goes through the same values, because `NoCard < 10` is false, and returns 0. With the bound at 1, both versions take 10, then 2, and reject 0, so the result is 2. With the bound at 11, nothing qualifies and both leave `NoCard`. A folder in which no entry is a card also gives `NoCard` on the first scan.

This matters to callers because the adapter search in the platform code asks for index 0, 1 and so on until `getDisplayDevice` returns false, so a wrong end value would lengthen or cut short that search. A test should pin down numeric order with a gap, such as 0, 2 and 10 created in another order, together with an entry that is not a card, and a false result at index 3. The existing tests already expect false at index 3; whether they also cover the gap and the order still has to be checked.

@@ -50,6 +50,25 @@
       return number;
    }
 
+   // The smallest card number in folder that is not below lowest, or NoCard.
+   U32 nextCard(DIR* folder, U32 lowest)
+   {
+      // An earlier scan has read the stream to its end; without rewinding, this one would see no
+      // entries.
+      rewinddir(folder);
+      U32 found = NoCard;
+      while (const dirent* entry = readdir(folder))
+      {
+         const U32 number = cardNumber(entry->d_name);
+         // NoCard is the largest U32, so an entry that is no card is never below found.
+         if (number >= lowest && number < found)
+         {
+            found = number;
+         }
+      }
+      return found;
+   }
+
    // The card numbers present, ascending; the index-th of them, or NoCard.
    U32 findCard(U32 index)
    {
@@ -65,18 +84,7 @@
       U32 below = 0;
       for (U32 step = 0; step <= index; ++step)
       {
-         found = NoCard;
-         // The previous pass read the stream to its end; without rewinding, this one would see no
-         // entries.
-         rewinddir(folder);
-         while (const dirent* entry = readdir(folder))
-         {
-            const U32 number = cardNumber(entry->d_name);
-            if (number != NoCard && number >= below && number < found)
-            {
-               found = number;
-            }
-         }
+         found = nextCard(folder, below);
          // Fewer cards than index + 1. Stopping here also keeps found + 1 from wrapping round to
          // 0.
          if (found == NoCard)
